The message list benchmark times scrolling in one direction: it jumps to the first message and pages down to the last. The chat opens at its end, though, so someone rereading a session pages up, through rows whose heights have so far only been estimated. A slowdown there goes unnoticed today. Please also measure a full pass from the last message up to the first, with its time beside the layout and draw floor and its 95th-percentile and longest steps. These figures are for information and must not affect the exit code. The existing figures and targets stay as they are.

The present `scrollPass` builds a list, calls `bar->setValue(0)` and `settle()` while the timing is paused, and then adds `step` to the bar's value until it reaches `bar->maximum()`. Every timed step therefore goes downwards from the first message. The jump from the end of the list to its start is deliberately left out of the timing, and no step towards the start is timed anywhere in the pass.

That misses the direction a reader takes first. `openList` treats a list that is not at its bottom after opening as an error, so the end is the normal starting point. The list lays out only the rows near the view and estimates the heights of the others, correcting them as they come near while keeping the row being read in place. Paging down, those corrections mostly fall below the view. Paging up, they fall above it, so the list probably has to move the scroll value as well, and that work deserves its own figures.

I want a second pass that starts where the list opens and subtracts a page per step until the bar is at its minimum. It belongs in a separate benchmark function and not as a second leg inside `scrollPass`. After a pass down in the same list, the row heights are already measured and cached, so a return trip would time the cheap case. A fresh list from `newList` keeps the heights above the view estimated. A second leg would also change the time that the existing 1.5 ratio judges, and that figure has to keep its meaning.

The timing of one step is the part both directions share. At present it sits inside the loop: start the timer, read `threadCpuMs()`, set the value, call `settle()`, then store the CPU and wall times in `stepCpuMs` and `stepWallMs`. Copying those lines would invite the two passes to drift apart, so I move them into a small helper that takes a signed distance and the place to store the times. The order of the calls stays the same, so a downward step is measured just as it is now.

The two global vectors cannot serve both directions. If upward steps went into them, the 4 ms and 8 ms targets would suddenly judge a mixture, and a slow step up could fail the program. I group the CPU and wall vectors in a struct and keep one instance per direction. The targets then read the downward instance only, and the values they judge are collected in the same way as before.

Take a bar that stands at 400000 after opening, with a page step of 700. Under the present lines it is set to 0 before the timing resumes, and the first timed step goes from 0 to 700. In the new pass the first timed step goes from 400000 to 399300. Near the start, with the value at 300, the next step asks for -400, the scroll bar clamps that to its minimum of 0, and the loop ends. The last partial page is counted as a step, just as the last partial page is in the downward pass.

The loop has to compare with the live value instead of counting pages in advance. If a row above the view turns out 60 pixels taller than its estimate, a step from 10000 may land on 9360 instead of 9300, so the number of steps is not known beforehand. The loop should still terminate, because each row is probably corrected only once at a given width and the supply of corrections runs out. The existing loop relies on the same reasoning when its maximum changes.

The starting point needs a check. If the list ever opened somewhere else, the upward pass would be shorter and look faster than it is. I use the same `isAtBottom()` test and message as `openList`, and leave the loop at once, so that no steps from a wrong start are collected. The reporter ignores runs that ended in an error, so a failed pass gives no ratio, and an empty step vector prints no step figures.

The baseline is `message_list/text_layout_draw_floor`, the one the downward pass already uses. Both passes take every message through layout and drawing, so the same floor is the fair comparison, and using it puts the two ratios side by side. The registration also copies the downward one: microseconds, one iteration, three repetitions and aggregates only. I register it after `scrollPass`, so the existing benchmarks still run in the same order and before the new one.

I do not give the upward pass a target. I have no measurement to base a limit on, and an invented one could turn a passing program into a failing one. The reporter prints a ratio without judging it when the target is 0, and `BenchReport::info` does the same for single figures. Suppose the slowest step down takes 5 ms of CPU time and the slowest step up takes 20 ms. Today the output says that the longest step meets its 8 ms limit, and nothing hints at the 20 ms. With the new pass the 20 ms appears in the report, the downward figure is still met, and the upward step does not change the exit code.

The description at the top has to mention the new pass and say that it has no target, since a reader would otherwise look for its limit in the list of targets. The comment on the step vectors also becomes wrong once there is one set per direction, so it changes with them. The program will take longer to run, by three more openings and passes, which seems a fair price for covering the usual direction.

There is no separate test to extend, because the benchmark is itself the check. What should be verified is that a run prints the upward ratio and both step figures with an empty target column, and that the downward rows keep their labels and limits. A filter that selects only the floors should print no step figures at all, because both step collections then stay empty.

@@ -8,6 +8,9 @@
 // - open: building the list over the loaded session until it shows its last rows;
 // - scroll: one pass from the first message to the last, a screenful per step (Page Down), so
 //   every row is laid out and drawn; each step's GUI-thread CPU time and wall time are kept.
+// - scroll back: the same from the last message, where the list opens, to the first (Page Up),
+//   so rows above the view are measured as they come near; printed for information, without a
+//   target.
 //
 // Targets: opening within 1x the layout floor (only the rows near the view are laid out, the
 // floor lays out all of them); the full pass within 1.5x the layout+draw floor; the
@@ -191,9 +194,27 @@
     state.counters["rows_laid_out"] = realised;
 }
 
-// Every scroll step of every pass: GUI-thread CPU time and wall time, in milliseconds.
-std::vector<double> stepCpuMs;
-std::vector<double> stepWallMs;
+// Every scroll step of every pass in one direction: GUI-thread CPU time and wall time, in
+// milliseconds.
+struct StepTimes
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+};
+StepTimes downSteps;
+StepTimes upSteps;
+
+// Moves `bar` by `delta` and lets the list settle; what that took is added to `times`.
+void timedStep(QScrollBar *bar, int delta, StepTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuMs();
+    bar->setValue(bar->value() + delta);
+    settle();
+    times.cpuMs.push_back(threadCpuMs() - cpuBefore);
+    times.wallMs.push_back(timer.nsecsElapsed() / 1e6);
+}
 
 void scrollPass(benchmark::State &state)
 {
@@ -207,17 +228,42 @@
         settle();
         const int step = bar->pageStep();
         steps = 0;
-        QElapsedTimer timer;
         state.ResumeTiming();
 
         // Rows measured on the way change the range: the pass ends at the real end.
         while (bar->value() < bar->maximum()) {
-            timer.start();
-            const double cpuBefore = threadCpuMs();
-            bar->setValue(bar->value() + step);
-            settle();
-            stepCpuMs.push_back(threadCpuMs() - cpuBefore);
-            stepWallMs.push_back(timer.nsecsElapsed() / 1e6);
+            timedStep(bar, step, downSteps);
+            ++steps;
+        }
+
+        state.PauseTiming();
+        list.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = steps;
+}
+
+// The way a reader goes: from the end, where a new list opens, up to the first message.
+void scrollBackPass(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MessageListView> list = newList(f);
+        if (!list->isAtBottom()) {
+            state.SkipWithError("the list did not open at its end");
+            break;
+        }
+        QScrollBar *bar = list->verticalScrollBar();
+        const int step = bar->pageStep();
+        steps = 0;
+        state.ResumeTiming();
+
+        // Rows measured on the way may move the value: the pass ends at the real start.
+        while (bar->value() > bar->minimum()) {
+            timedStep(bar, -step, upSteps);
             ++steps;
         }
 
@@ -258,6 +304,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(scrollPass)
     ->Name("message_list/scroll_pass")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(scrollBackPass)
+    ->Name("message_list/scroll_back_pass")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -274,16 +326,24 @@
         {"open a 5,000-message list", "message_list/open", "message_list/text_layout_floor", 1.0},
         {"scroll it from start to end", "message_list/scroll_pass", "message_list/text_layout_draw_floor",
             1.5},
+        {"scroll it from end to start", "message_list/scroll_back_pass",
+            "message_list/text_layout_draw_floor", 0.0}, // no target
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
     BenchReport &report = reporter.report();
-    if (!stepCpuMs.empty()) {
+    if (!downSteps.cpuMs.empty()) {
         report.atMost("95th-percentile scroll step (GUI thread)",
-            {percentile(stepCpuMs, 0.95), percentile(stepWallMs, 0.95)}, 4, "ms");
+            {percentile(downSteps.cpuMs, 0.95), percentile(downSteps.wallMs, 0.95)}, 4, "ms");
         report.atMost("longest scroll step (GUI thread)",
-            {percentile(stepCpuMs, 1.0), percentile(stepWallMs, 1.0)}, 8, "ms");
+            {percentile(downSteps.cpuMs, 1.0), percentile(downSteps.wallMs, 1.0)}, 8, "ms");
+    }
+    if (!upSteps.cpuMs.empty()) {
+        report.info("95th-percentile step back (GUI thread)",
+            {percentile(upSteps.cpuMs, 0.95), percentile(upSteps.wallMs, 0.95)}, "ms");
+        report.info("longest step back (GUI thread)",
+            {percentile(upSteps.cpuMs, 1.0), percentile(upSteps.wallMs, 1.0)}, "ms");
     }
     report.note("rows laid out when opened", reporter.counter("message_list/open", "rows_laid_out"), "rows");
     return report.allMet() ? 0 : 1;
